The JSON string fuzz harness should accept a \u00XX escape only for a control character that has no short form. Where plain char is signed, it also accepts escapes from \u0080 to \u00ff and reads each one back as a single raw byte. A writer that escaped the UTF-8 bytes of "é" one by one would therefore pass, although a JSON parser would read two different characters. Please make the harness refuse those escapes on every platform, keep its verdict on all other escapes, and pin down at build time which \u escapes it takes.

The harness reads the writer's output back and relies on that reader to reject any form the writer should not produce. For a \u escape, the present code requires the first two digits to be "00", decodes the other two with hex_digit, and stores high * 16 + low in a const char named byte. It then refuses the escape if byte >= 0x20 or if byte is one of the five control characters that have a short form. The comment above that test states the intent: only control characters without a short form are written this way.

The cause of the problem is the type of byte. Whether plain char is signed depends on the platform, and on common x86 targets it is. There, any value from 0x80 to 0xff turns negative when it is cast, so byte >= 0x20 is false and the escape passes as if it were a control character. Where char is unsigned, the same test refuses it. The harness therefore checks a weaker property on some machines than on others, and the weaker one contradicts its own comment.

This matters because of what gets pushed to out. In JSON, \u00c3 means the code point U+00C3, not the byte 0xc3. Take the output \u00c3\u00a9 for the input "é", whose UTF-8 bytes are c3 a9. With signed char, the present lines compute 195, which becomes -61, and push the byte c3. They then compute 169, which becomes -87, and push a9. The result is exactly the original "é", so the promise in the header comment, that UTF-8 text reads back to the same bytes, appears to hold. A real parser would give the two characters "Ã©". A byte-wise escaping mistake is a plausible one for a JSON writer, and this harness should catch it.

The smallest repair would be to make byte an unsigned char. That fixes the comparison, but nothing would then stop the rule from slipping again, because a fuzz run against a correct writer never feeds the reader a wrong escape. I prefer to move the rule into a small constexpr function, escaped_control, which takes the four digits and returns the control character as an int, or -1 when the escape is not one the writer should produce. The arithmetic stays in int until the value is known to be below 0x20, so the signedness of char no longer plays a part, and the rule can be checked by static_assert.

With the new lines, \u00c3 gives 195, which is not below 0x20, so escaped_control returns -1 and read_back returns false at the first escape. \u001f gives 31 under both the present and the new lines and is still pushed as the byte 1f. \u000a gives 10 in both cases and is still refused, because \n exists for it.

The function reads all four digits as one number, so the separate comparison with "00" is no longer needed: a nonzero digit in either of the first two places makes the value at least 0x100, which the same bound refuses. Upper-case digits are still refused, because hex_digit returns -1 for them. The length test also moves. The slice json.substr(i + 1, 4) is shorter than four characters when the string ends too early, and escaped_control refuses any length other than four. The call to substr cannot throw, because i is the index of the 'u' and so i + 1 is at most json.size().

hex_digit has to become constexpr so that escaped_control can be evaluated at compile time. Its body needs no other change. The header comment should also say that \u00XX is for the remaining control characters and nothing else, since the harness now enforces that on every platform.

The assertions should pin both sides of each boundary: 0000, 000b and 001f are accepted, while 0020, 007f, 0080, 00c3, 00ff and 0100 are refused. They should also cover the five characters with short forms, an upper-case digit and a truncated escape. A writer that follows the harness's stated rule is unaffected, because the only newly refused escapes are the ones that rule already excludes.

@@ -1,7 +1,7 @@
 // Fuzzes the JSON string writer: any bytes are written as one JSON string, with
-// the short escapes where they exist and no raw control characters, that reads
-// back to UTF-8 text: the same bytes when the input is UTF-8 (bytes that are not
-// UTF-8 are replaced).
+// the short escapes where they exist, \u00XX for the other control characters and
+// for nothing else, and no raw control characters, that reads back to UTF-8 text:
+// the same bytes when the input is UTF-8 (bytes that are not UTF-8 are replaced).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +15,26 @@
 
 namespace {
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper-case digits are not written
+}
+
+// The control character that the four digits after \u stand for; -1 when the writer should
+// not produce that escape. Only control characters without a short form are written as \u00XX.
+// The value stays an int: as a char, 0x80 and above could turn negative and pass for a control.
+constexpr int escaped_control(std::string_view digits) {
+    if (digits.size() != 4) return -1;
+    int code = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    if (code >= 0x20) return -1;
+    if (code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r') return -1;
+    return code;
 }
 
 // Reads back a string the writer produced; false when it is not the expected form.
@@ -42,15 +58,9 @@
             case 'f': out.push_back('\f'); break;
             case 'r': out.push_back('\r'); break;
             case 'u': {
-                if (json.size() - i < 5 || json.substr(i + 1, 2) != "00") return false;
-                const int high = hex_digit(json[i + 3]);
-                const int low = hex_digit(json[i + 4]);
-                if (high < 0 || low < 0) return false;
-                const char byte = static_cast<char>(high * 16 + low);
-                // Only control characters without a short form are written as \u00XX.
-                if (byte >= 0x20 || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r')
-                    return false;
-                out.push_back(byte);
+                const int control = escaped_control(json.substr(i + 1, 4));
+                if (control < 0) return false;
+                out.push_back(static_cast<char>(control));
                 i += 4;
                 break;
             }
@@ -59,6 +69,17 @@
     }
     return true;
 }
+
+// The escapes the reader takes, checked here because a correct writer never shows it a wrong one.
+static_assert(escaped_control("0000") == 0x00 && escaped_control("000b") == 0x0b && escaped_control("001f") == 0x1f);
+// Characters with a short form.
+static_assert(escaped_control("0008") == -1 && escaped_control("0009") == -1 && escaped_control("000a") == -1);
+static_assert(escaped_control("000c") == -1 && escaped_control("000d") == -1);
+// Characters that are not controls below 0x20, among them the bytes of UTF-8 sequences.
+static_assert(escaped_control("0020") == -1 && escaped_control("007f") == -1 && escaped_control("0080") == -1);
+static_assert(escaped_control("00c3") == -1 && escaped_control("00ff") == -1 && escaped_control("0100") == -1);
+// Upper-case digits and an escape cut short.
+static_assert(escaped_control("001F") == -1 && escaped_control("001") == -1);
 
 }  // namespace
 
